Item translations should cope with texts that are only partly filled in or that spread over several lines. Today a text with an empty first line wipes the item's name, so an untranslated row or one that translates just the description leaves a nameless item. A description written on several lines is stored with its line breaks and indentation inside the 31-character field, which wastes scarce room. An empty or blank first line should leave the existing name alone, and a multi-line description should be stored as one line with single blanks between the joined lines. One-line descriptions must come out as before.

The loop in `apply_item_translations` finds the first `'\n'` in the text, passes everything before it to `set_field` for the name, and passes everything after it to `set_field` for the description if there is a line break. The name is written unconditionally. The description is guarded, but only by the presence of the line break, and whatever follows that break goes into the field as it stands.

The unconditional name is the first problem. With the text "\nRusty but sharp", `line_break` is 0, the first part is empty, and `set_field` stores an empty name over the one from the definition. The text "" does the same, because `substr(0, npos)` of an empty view is empty too. The existing code already treats a missing description as "keep the old text", so a missing name deserves the same treatment. A nameless item is hardly ever what a translator means, whereas a row that has not been filled in yet is quite ordinary in a translation table.

The second problem is the shape of the description. The text "Potion\nHeals wounds\r\n  and poison" currently stores "Heals wounds\r\n  and poison", which takes 26 characters, four of them for the line end and the indentation. The field is a `char[32]` and `set_field` cuts the value to `sizeof field - 1`, so 31 characters is all there is. Under the new lines the same text gives "Heals wounds and poison", 23 characters. How the screens treat a line break inside a description still has to be checked, but a field this short is probably meant to be shown on a single line.

I put the joining into its own helper, `joined_lines`, instead of building it into `set_field`. `set_field` is a plain "store this text in a fixed field" function that serves names as well, and a name can never contain a line break because it ends at the first one. The joining also has to happen before the 31-character cut, otherwise the cut would still count the characters that are about to disappear. Running it on the description before `set_field` is called gives that order without touching `set_field` at all.

The decision about which parts a text supplies goes into `split_item_text`, which returns two optional strings. An empty optional means that the field keeps its old value, so both rules stand side by side and the loop only applies them. The alternative is another condition around the first `set_field` call, but then the loop would have to trim the name once to test it and would mix parsing with storing. The optionals also keep apart two cases that an empty string would merge: no description given, and an empty description given.

That distinction matters for "Sword\n". Today the line break followed by nothing clears the description, and I keep that, since it is the one way for a translation to drop a description on purpose. `joined_lines` returns an empty string there, the optional is set, and the field is cleared. A first line made only of blanks counts as empty, because the name is trimmed before it is tested. A whole text of "" now leaves the item as it is.

Inside the description, empty lines are skipped, so they leave no doubled blanks behind. Indentation is dropped from continuation lines but kept on the first line that has text, because a description of one line must give what it gives today, leading blanks included. After trimming, a non-empty line always ends in a character that is neither blank nor tab, so the search for its first such character always succeeds. A joined text longer than the field is still cut by `set_field`.

The game calls `apply_item_translations` with its item table and the loaded texts, and the signature stays the same, so that call needs no change. Tests should pin that "\nRusty but sharp" keeps the name and changes the description, that "" changes neither field, that "Sword\n" still clears the description, and that the potion text yields the joined line. A long multi-line description is worth adding too, to show that the cut applies after joining.

@@ -3,6 +3,8 @@
  * parses ITEMS.DAT into the item table and the name lists, overlays translated names and
  * descriptions on the definitions, and parses the combining rules. load_items must run before
  * apply_item_translations, since translations change only definitions already in the table.
+ * A translation may leave the name out, and its description may span several lines, which are
+ * stored as one.
  */
 #include "rules/items_load.h"
 
@@ -23,6 +25,27 @@
     return std::string(text.substr(0, end));
 }
 
+// The lines of a description as one line, with a single blank between them. Empty lines are
+// skipped, so they do not double that blank.
+std::string joined_lines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const size_t line_end = text.find('\n');
+        // Trimming also takes the '\r' of a line that ends in "\r\n".
+        const std::string line = trimmed(text.substr(0, line_end));
+        text = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
+        if (line.empty()) continue;
+        if (joined.empty()) {
+            // The first line keeps its leading blanks, as a description of one line does.
+            joined = line;
+            continue;
+        }
+        joined += ' ';
+        joined += line.substr(line.find_first_not_of(" \t"));
+    }
+    return joined;
+}
+
 void set_field(char (&field)[32], std::string_view text) {
     std::string value = trimmed(text);
     if (value.size() > sizeof field - 1) value.resize(sizeof field - 1);
@@ -33,6 +56,24 @@
     // value.
     std::memset(field, 0, sizeof field);
     std::memcpy(field, value.data(), value.size());
+}
+
+// The parts a translated text supplies; a part that is not set keeps the old text of the item.
+struct item_text {
+    std::optional<std::string> name;
+    std::optional<std::string> description;
+};
+
+item_text split_item_text(std::string_view text) {
+    item_text parts;
+    const size_t line_break = text.find('\n');
+    // An empty first line means the name is not translated, never that the item has no name.
+    std::string name = trimmed(text.substr(0, line_break));
+    if (!name.empty()) parts.name = name;
+    // Without a line break there is no description; a line break with nothing after it gives an
+    // empty one, which clears the old text.
+    if (line_break != std::string_view::npos) parts.description = joined_lines(text.substr(line_break + 1));
+    return parts;
 }
 
 }  // namespace
@@ -76,11 +117,9 @@
         // Text indices start at 0, so index 0 renames item 1, and clones are never touched.
         if (index < 0 || index >= items.definition_count()) continue;
         item_def& item = items.definition(index + 1);
-        const size_t line_break = text.find('\n');
-        set_field(item.name, std::string_view(text).substr(0, line_break));
-        // Without a line break only the name changes, and the description keeps its old text.
-        if (line_break != std::string::npos)
-            set_field(item.description, std::string_view(text).substr(line_break + 1));
+        const item_text parts = split_item_text(text);
+        if (parts.name) set_field(item.name, *parts.name);
+        if (parts.description) set_field(item.description, *parts.description);
     }
 }
 
